The Windows tests for NamedLock check compatibility with sibling tools and older builds in one direction only. They open our mutex with OpenMutexW, although those programs use CreateMutexW, and no case starts with a mutex that such a program already holds. The path and long-name cases also check Create without asking IsHeld about the same names. Please cover a CreateMutexW caller meeting our lock, our lock meeting a plain system mutex, and IsHeld for both spellings of a path and for two long names. A mismatch there could let two instances run on one device.

The mutex test holds a NamedLock, widens the name and opens it with OpenMutexW, then checks that the name is gone after the release. Its own comment says that sibling tools and older builds look for the name with CreateMutexW, and that call behaves differently. OpenMutexW returns a null handle when the name is free, while CreateMutexW returns a valid handle whether the name is free or taken. The caller learns the difference from GetLastError, which reports ERROR_ALREADY_EXISTS for a taken name. So the test checks that the object exists, but not the exact signal those programs depend on.

The opposite direction is missing from that test as well. If an older build starts first, the name belongs to a mutex that NamedLock did not make, and NamedLock has to refuse it. The header documents the Windows object as a mutex from CreateMutexW with the name used as it is, so a plain mutex made by the test itself is a faithful stand-in for such a program. I need no second process for this, because the system looks names up in the session's namespace and does not care which handle in which process created the object.

For the first direction I keep the OpenMutexW check and follow it with a CreateMutexW call on the same name. With process id 4711 the name is named-lock-test:mutex:4711. Today the test only learns that OpenMutexW gives a non-null handle for it. With the new check, CreateMutexW must also give a non-null handle, and the error code must be ERROR_ALREADY_EXISTS. I read GetLastError straight after the call, before any assertion can run other code that changes it. This second handle has to be closed before lock.reset(), otherwise it would keep the mutex alive and the existing check that the name has vanished would fail.

For the second direction I write a separate test, since the order of ownership is reversed and mixing it into the first would blur what a failure means. It first expects IsHeld to be false, so that a later true answer must come from the mutex it creates. While that mutex is open, IsHeld must be true, Create must return AlreadyExists, and the output pointer must stay empty. After CloseHandle, IsHeld must be false and Create must return Created. That last part matters because CreateMutexW hands back a handle even for a taken name, so a refused attempt that kept its handle would hold the name on its own.

The path test shows that the spelling with backslashes and the one with slashes collide in Create, but it does not ask IsHeld about either. If IsHeld treated separators differently from Create, it would report a held state folder as free, and the present lines would still pass. I therefore ask IsHeld for both path and slashed while lock is still holding the name. Both must be true, because the test already states that the two spellings are the same lock.

The long-name test has a similar gap. Both names begin with 200 letters n and differ only in the tail, and the test checks that Create accepts both. If IsHeld compared just the common head, nothing here would notice. After b is released, IsHeld must be false for the name ending in the b variant and true for the a variant. A cut at 200 characters would make the first answer true, because a is still held, so the pair of checks separates the two names properly.

Two tests now need the wide form of a name, so I move the conversion into a small helper next to UniqueName instead of repeating the constructor call. It copies each char to a wchar_t, which is correct only for ASCII, and the comment has to say so. MultiByteToWideChar would handle more, but the names passed to it here are plain ASCII. NamedLock itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,6 +12,11 @@
 
 std::string UniqueName(const char* what) {
   return std::string("named-lock-test:") + what + ":" + std::to_string(::GetCurrentProcessId());
+}
+
+// The name as a program without NamedLock hands it to the system. ASCII names only.
+std::wstring WideName(const std::string& name) {
+  return std::wstring(name.begin(), name.end());
 }
 
 TEST(NamedLock, ExistsWhileHeldAndVanishesWhenReleased) {
@@ -31,12 +36,34 @@
   const std::string name = UniqueName("mutex");
   std::unique_ptr<NamedLock> lock;
   ASSERT_EQ(NamedLock::Create(name, lock), NamedLock::Result::Created);
-  std::wstring wide(name.begin(), name.end());
+  const std::wstring wide = WideName(name);
   HANDLE other = ::OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str());
   ASSERT_NE(other, nullptr);
   ::CloseHandle(other);
+  // CreateMutexW gives a handle for a taken name too; the error code tells them apart.
+  other = ::CreateMutexW(nullptr, FALSE, wide.c_str());
+  const DWORD error = ::GetLastError();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ::CloseHandle(other);
   lock.reset();
   EXPECT_EQ(::OpenMutexW(SYNCHRONIZE, FALSE, wide.c_str()), nullptr);
+}
+
+TEST(NamedLock, RespectsAMutexMadeWithoutNamedLock) {
+  // The other direction: a sibling tool or an older build took the name first.
+  const std::string name = UniqueName("foreign");
+  EXPECT_FALSE(NamedLock::IsHeld(name));
+  HANDLE foreign = ::CreateMutexW(nullptr, FALSE, WideName(name).c_str());
+  ASSERT_NE(foreign, nullptr);
+  std::unique_ptr<NamedLock> lock;
+  EXPECT_TRUE(NamedLock::IsHeld(name));
+  EXPECT_EQ(NamedLock::Create(name, lock), NamedLock::Result::AlreadyExists);
+  EXPECT_FALSE(lock);
+  ::CloseHandle(foreign);
+  // The refused attempt must not keep the name alive.
+  EXPECT_FALSE(NamedLock::IsHeld(name));
+  EXPECT_EQ(NamedLock::Create(name, lock), NamedLock::Result::Created);
 }
 
 TEST(NamedLock, NamesFromPathsWorkAndUnusableNamesFail) {
@@ -48,6 +75,8 @@
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   EXPECT_EQ(NamedLock::Create(slashed, other), NamedLock::Result::AlreadyExists);
+  EXPECT_TRUE(NamedLock::IsHeld(path));
+  EXPECT_TRUE(NamedLock::IsHeld(slashed));
 
   EXPECT_EQ(NamedLock::Create("", other), NamedLock::Result::Failed);
   // Not UTF-8: no wide name stands for it, and none is made up.
@@ -60,6 +89,10 @@
   std::unique_ptr<NamedLock> a, b;
   ASSERT_EQ(NamedLock::Create(head + UniqueName("a"), a), NamedLock::Result::Created);
   EXPECT_EQ(NamedLock::Create(head + UniqueName("b"), b), NamedLock::Result::Created);
+  // IsHeld tells them apart as well: releasing one leaves the other held.
+  b.reset();
+  EXPECT_FALSE(NamedLock::IsHeld(head + UniqueName("b")));
+  EXPECT_TRUE(NamedLock::IsHeld(head + UniqueName("a")));
 }
 
 }  // namespace
